Packing a large decoded executable can take seconds, and keldo-pack shows nothing while it works, so a user cannot tell a slow pack from a stuck one. Let users ask for a running percentage by setting the environment variable `KELDO_PROGRESS` to a non-empty value. The percentage belongs on standard error, so that scripts reading the report from standard output are undisturbed. Without the variable, the output must be what it is today.

The call to `pack_file` passes `{}` as its fourth argument, which is an empty `ParseProgress`. An empty one reports to nobody, so the user sees no sign of life between starting the pack and its result. The encoder already offers what is needed: `ParseProgress` carries a function pointer and a context, and it is called with the bytes parsed so far and the total. Its own comment says that a pack of the largest input takes seconds, which a program may want to show. What is missing is a driver that listens.

The function's signature is declared in a header and used by the command code, so I do not want a new parameter for this. Showing the percentage to everyone would also change what existing scripts and tests capture. An environment variable, `KELDO_PROGRESS`, keeps the default as it is and needs no change in the callers. I treat an empty value like an unset one, so that a shell can switch the display off for one run with `KELDO_PROGRESS=`. The text goes to standard error, because the line about a stream that is too long goes to standard output, and a script may read it there.

The reports come after each block of positions, which is probably far more often than the percentage changes. I therefore remember the last percentage shown and write only when it differs. For a total of 16,777,216 bytes, a report of 4,194,304 parsed bytes writes `Packing:  25%`, and a following report of 4,200,000 is still 25 and writes nothing. Today both reports go nowhere. With the variable unset, the call still gets an empty `ParseProgress`, so both are ignored as before.

The multiplication `parsed * 100` stays below 2^32 for the largest decoded size, so it is safe even where `std::size_t` has 32 bits. The total cannot be zero, because the decoded file is loaded with `SIGNATURE_LITERALS` as its minimum size. The report must not throw, and it only does arithmetic and calls `std::fprintf`. It needs no lock either, since `pack_file` promises to report on the calling thread.

Each update begins with a carriage return and pads the number to three places, so it overwrites the previous one cleanly even if the percentage goes down. That could happen with `same_size`, where a stream that does not fit is made whole to measure the excess, perhaps with a second pass of reports. For the same reason I do not end the line at 100. I end it once `pack_file` has returned, before any result is printed, and only if something was shown. A pack that fails before its first report then leaves no stray blank line.

A test should run the same pack with the variable unset, empty and set. The first two should leave standard error empty on success. The third should end standard error with `Packing: 100%` and a line break, while standard output and the packed file match the other runs. A `same_size` pack that does not fit is worth running with the variable set too, to check that standard output still carries just the usual lines.

@@ -5,14 +5,40 @@
 #include "exit_with_message.hpp"
 #include "format.hpp"
 #include "pack_file.hpp"
+#include "parse_progress.hpp"
 #include "read_input_file.hpp"
 #include "write_output_file.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 namespace keldo {
+
+namespace {
+
+// What standard error shows of the pack's progress, so that a percentage is written only when it changes.
+struct ShownProgress {
+    bool any = false;
+    unsigned percent = 0;
+};
+
+// A ParseProgress report; `context` is the ShownProgress.
+void show_progress(void* context, std::size_t parsed, std::size_t total)
+{
+    ShownProgress& shown = *static_cast<ShownProgress*>(context);
+    const unsigned percent = static_cast<unsigned>(parsed * 100 / total);
+    if (shown.any && percent == shown.percent) {
+        return;
+    }
+    shown.any = true;
+    shown.percent = percent;
+    std::fprintf(stderr, "\rPacking: %3u%%", percent);
+}
+
+} // namespace
 
 void pack_compressed_executable(const char* original_elf, const char* decoded_elf, const char* new_name, bool same_size)
 {
@@ -25,13 +51,23 @@
     LoadedFile decoded = read_whole_file(decoded_elf, static_cast<std::int64_t>(SIGNATURE_LITERALS),
                                          static_cast<std::int64_t>(OUTPUT_CAPACITY));
     ZeroedBlock packed = alloc_zeroed_or_exit(INPUT_MAX_SIZE);
+    // Progress is shown only on request, and on standard error, apart from the report.
+    const char* const progress_wanted = std::getenv("KELDO_PROGRESS");
+    ShownProgress shown;
+    ParseProgress progress;
+    if (progress_wanted != nullptr && *progress_wanted != '\0') {
+        progress = {show_progress, &shown};
+    }
     // The pack answers a failed allocation itself, on whichever of its threads: a thread beside the
     // calling one gives its work back, and the calling one's makes memory_error. The new handler
     // would end the process there, from any thread, and from several at once.
     const std::new_handler exit_on_failure = std::set_new_handler(nullptr);
     const PackResult result =
-        pack_file(checked, decoded.bytes, {packed.get(), INPUT_MAX_SIZE}, {}, same_size, MACHINE_THREADS);
+        pack_file(checked, decoded.bytes, {packed.get(), INPUT_MAX_SIZE}, progress, same_size, MACHINE_THREADS);
     std::set_new_handler(exit_on_failure);
+    if (shown.any) {
+        std::fputc('\n', stderr);
+    }
     if (result.status == Status::packed_larger_than_original) {
         std::fputs(larger_than_original_line(result.stream_end, original.bytes.size()).c_str(), stdout);
     }
